The handling of landing commands in `hook_core` is hard to follow and easy to break. The stage that records repositories before a landing command reports its result as label text, and `hook_core` compares that text with other label texts to choose between silence, a warning answer and a review. Snapshot handling, the strict gate denial and the review of what landed also sit inline in one function. Please make the stage's result typed, and give the work before and after a landing command its own place, so that `hook_core` reads as an order of jobs. Replies, log outcomes and labels must stay as they are.

`before_stage` has three kinds of result: the snapshots were taken, a `SkipLabel` explains why they were not, or the snapshots cannot be turned into a record. Today it squeezes all three into `std::optional<std::string_view>`. Nothing means success, a label is turned into its text by `skip_label_text`, and the third kind is the bare literal "error:record". The signature does not say that these cases differ, and its comment only speaks of a label or nothing.

The cost shows up in `hook_core`. It receives the text, then calls `skip_label_text(SkipLabel::Timeout)` and `skip_label_text(SkipLabel::NotGit)` to find out which label it was given. An enum value becomes a string, and the caller then has to work out the enum value again. The decision whether the agent is warned or the call stays silent therefore rests on comparing display texts, and the compiler cannot help when a case is added.

There is also a duplicated rule. `skip_reply` already decides that, before a landing line runs, `UnresolvedDir`, `UnresolvedRepo` and `UnsupportedSyntax` give an answer from `unanalysed_command_answer`, while any other label gives a `SilentReply`. The inline branch in `hook_core` states the same rule the other way round: silence for a timeout, fall through for `NotGit`, and the warning for everything else. Apart from `NotGit`, the two agree for the labels this stage produces, but nothing keeps them in agreement.

I start with the result type. `BeforeOutcome` is a `std::variant` of `SnapshotsTaken`, `SnapshotsUnrecordable` and `SkipLabel`. The file already uses variants in this way, for example in `landing_roots`, which returns either a list of roots or a `SkipLabel`. With it, `before_stage` hands the label from `landing_roots` straight on, and the other early returns name the enum value instead of its text.

I considered adding a `SkipLabel` value for the record failure, which would make the variant smaller. That enum belongs to the records shared by the steps of a hook call, and it has its own text function, so the change would reach beyond this file for one local case. An empty struct keeps the case local, and the literal "error:record" moves to the one spot that builds the answer from it.

Next comes `before_landing_reply`, which returns `std::optional<HookReply>`: a reply when the call ends there, none when it goes on to a review. It answers the unrecordable case itself, returns none for `NotGit`, and gives every other label to `skip_reply` with `landing` set to true. That removes the second copy of the rule. I also give `skip_reply` a comment that states the rule, because it now decides for this path as well.

Using `skip_reply` is only safe if it covers what the old branch did, so I check the labels one by one. `before_stage` itself returns `UnsupportedSyntax`, `NotGit` and `Timeout`, and `landing_roots` adds `UnresolvedDir`, `UnresolvedRepo` and its own `Timeout`. The syntax label and the two unresolved labels still get the warning answer, `Timeout` still gives silence under its own label, and `NotGit` never reaches `skip_reply` from here.

Take an event before the run with the gate off and a command whose landing git command sits in a command substitution. Under the present lines `before_stage` returns the text "unsupported-syntax", which differs from the timeout text and the not-git text, so `hook_core` builds the unanalysed answer. Under the new lines the outcome holds `SkipLabel::UnsupportedSyntax`, and `skip_reply` builds the same answer from the same text. The agent sees no difference.

Now take a plain `git commit -m x` in a repository, again with the gate off. The snapshots are taken, the invocation is a commit, but `gate` is false and the command does not contain "gh pr create". The present condition is a negated one that returns `SilentReply{"recorded"}`. I turn it round: when the gate applies to a commit, or a pull request is being created, the function returns none. Otherwise it returns "recorded", so this input still ends there.

The strict denial belongs with the gate. Today `hook_core` walks `parse_landing_invocations(command)`, denies when a `CommitInvocation` has `exact_index` false, and only then calls `gate_every_landing`. I move that walk to the start of `gate_every_landing`, which takes `command` as a further parameter. For `git commit -a -m x` with the gate on, the commit stages for itself, so the outcome is still "denied" with `strict_gate_answer`, and still before any trigger is analysed. The comment above the function has to mention this denial too.

After the run, `after_landing_reply` takes over the other half. It calls `landed_by`, reviews the triggers if there are any, and otherwise looks at the label. `NoRecord` and `NothingLanded` give none, so the call goes on to `analyse_and_review` as it does now; any other label gives silence under its text. A `git push` that moved nothing therefore still falls through, and a label such as `Clean` still ends the call.

What remains at the end of `hook_core` is a choice between before and after the run. Before it, a landing line gets its snapshots first and the gate comes second. After it, a landing line gets its review. In either case a call that has produced no reply reaches `analyse_and_review`. The order matters: the snapshots must be written before the gate can deny, and this order is kept. I leave the search handling in place, since it does not share the label problem.

I pass `event` through both new functions instead of writing a fixed `HookEvent` into the answers, because the inline code passes it as well. The exception is `parse_git_invocation`, which gets `HookEvent::PreToolUse` today and still does. Everything new lives in the unnamed namespace, and `hook_core` keeps its signature, so `hook_respond_engine` and the callers behind it are not affected.

Tests should pin the replies, since the structure cannot be observed from outside. The useful ones go through `hook_core`: each label that warns, a timeout that stays silent, a directory outside any repository that falls through, "recorded" with the gate off, and the strict denial with the gate on. A root whose path is not valid UTF-8 would pin "error:record", though some file systems refuse such names. After the run, one case with no stored snapshot should show that the pending change is still analysed.

@@ -91,26 +91,30 @@
   return roots;
 }
 
-// A label or nothing (the stage wrote its snapshots).
-std::optional<std::string_view> before_stage(const nlohmann::json& input, const std::string& command,
-                                             const HookLogRecord& log) {
-  if (find_command_substitutions(command)) return skip_label_text(SkipLabel::UnsupportedSyntax);
+// How the snapshots before a landing line came out: taken, impossible to
+// turn into a record, or not taken for the reason the label gives.
+struct SnapshotsTaken {};
+struct SnapshotsUnrecordable {};
+using BeforeOutcome = std::variant<SnapshotsTaken, SnapshotsUnrecordable, SkipLabel>;
+
+BeforeOutcome before_stage(const nlohmann::json& input, const std::string& command, const HookLogRecord& log) {
+  if (find_command_substitutions(command)) return SkipLabel::UnsupportedSyntax;
   auto cwd = input_cwd(input);
-  if (!cwd) return skip_label_text(SkipLabel::NotGit);
+  if (!cwd) return SkipLabel::NotGit;
   auto roots = landing_roots(*cwd, command);
-  if (auto* label = std::get_if<SkipLabel>(&roots)) return skip_label_text(*label);
+  if (auto* label = std::get_if<SkipLabel>(&roots)) return *label;
   std::vector<Before> snapshots;
   for (const auto& root : std::get<std::vector<fs::path>>(roots)) {
-    if (hook_out_of_time()) return skip_label_text(SkipLabel::Timeout);
+    if (hook_out_of_time()) return SkipLabel::Timeout;
     if (auto snapshot = take_before_snapshot(root)) snapshots.push_back(std::move(*snapshot));
   }
-  if (snapshots.empty()) return skip_label_text(SkipLabel::NotGit);
+  if (snapshots.empty()) return SkipLabel::NotGit;
   auto json = before_records_json(snapshots);
-  if (!json) return "error:record";
+  if (!json) return SnapshotsUnrecordable{};
   // Past the size a reader takes, the snapshot would only be refused later:
   // it is not kept, as any state that cannot be written.
   if (json->size() <= STATE_BEFORE_MAX_BYTES) write_state_file(before_marker_name(command, log.session_id), *json);
-  return std::nullopt;
+  return SnapshotsTaken{};
 }
 
 // What a landing command landed, from the snapshots taken before it ran in
@@ -209,11 +213,30 @@
   return written_reply(event, std::move(joined));
 }
 
+// The reply when nothing is analysed: silence under the label, but before a
+// landing line runs the agent is told when the line could not be followed.
 HookReply skip_reply(SkipLabel label, HookEvent event, bool landing, HookLogRecord& log) {
   if (!tool_has_run(event) && landing &&
       (label == SkipLabel::UnresolvedDir || label == SkipLabel::UnresolvedRepo || label == SkipLabel::UnsupportedSyntax))
     return AnswerReply{unanalysed_command_answer(event, skip_label_text(label), log)};
   return SilentReply{skip_label_text(label)};
+}
+
+// Before a landing line runs: takes the snapshots and gives the reply that
+// ends the call, or none when the call goes on to a review.
+std::optional<HookReply> before_landing_reply(const nlohmann::json& input, const std::string& command,
+                                              HookEvent event, bool gate, HookLogRecord& log) {
+  const BeforeOutcome outcome = before_stage(input, command, log);
+  if (std::holds_alternative<SnapshotsUnrecordable>(outcome))
+    return AnswerReply{unanalysed_command_answer(event, "error:record", log)};
+  if (auto* label = std::get_if<SkipLabel>(&outcome)) {
+    if (*label == SkipLabel::NotGit) return std::nullopt;
+    return skip_reply(*label, event, true, log);
+  }
+  auto invocation = parse_git_invocation(command, HookEvent::PreToolUse);
+  const bool commit = invocation && std::holds_alternative<CommitInvocation>(invocation->kind);
+  if ((gate && commit) || command.find("gh pr create") != std::string::npos) return std::nullopt;
+  return SilentReply{"recorded"};
 }
 
 HookReply analyse_and_review(const nlohmann::json& input, HookEvent event, bool gate, bool landing,
@@ -226,11 +249,18 @@
   return written_reply(event, review_trigger(std::get<HookTrigger>(analysis), event, gate, start, log));
 }
 
-// With the gate on, before the command runs: every repository that a
-// commit of the line lands in is reviewed, so a chain of commits in two
-// repositories is held until both reviews were shown.
-HookReply gate_every_landing(const nlohmann::json& input, bool landing,
+// With the gate on, before the command runs: a line with a commit that does
+// not record exactly the index as it is gets denied at once. Else every
+// repository that a commit of the line lands in is reviewed, so a chain of
+// commits in two repositories is held until both reviews were shown.
+HookReply gate_every_landing(const nlohmann::json& input, const std::string& command, bool landing,
                              std::chrono::steady_clock::time_point start, HookLogRecord& log) {
+  for (const GitInvocation& invocation : parse_landing_invocations(command)) {
+    if (auto* commit = std::get_if<CommitInvocation>(&invocation.kind); commit && !commit->exact_index) {
+      log.outcome = "denied";
+      return AnswerReply{strict_gate_answer()};
+    }
+  }
   std::vector<TriggerAnalysis> analyses = hook_landing_trigger_analyses(input, log);
   std::vector<HookTrigger> triggers;
   std::optional<SkipLabel> first_label;
@@ -240,6 +270,19 @@
   }
   if (triggers.empty()) return skip_reply(first_label.value_or(SkipLabel::NoTrigger), HookEvent::PreToolUse, landing, log);
   return review_triggers(triggers, HookEvent::PreToolUse, true, start, log);
+}
+
+// After a landing line ran: the review of what it landed, or none when no
+// landing is known and the pending change is looked at instead.
+std::optional<HookReply> after_landing_reply(const nlohmann::json& input, const std::string& command,
+                                             HookEvent event, bool gate,
+                                             std::chrono::steady_clock::time_point start, HookLogRecord& log) {
+  LandedAnalysis analysis = landed_by(input, command, log);
+  if (auto* triggers = std::get_if<std::vector<HookTrigger>>(&analysis))
+    return review_triggers(*triggers, event, gate, start, log);
+  const SkipLabel label = std::get<SkipLabel>(analysis);
+  if (label == SkipLabel::NoRecord || label == SkipLabel::NothingLanded) return std::nullopt;
+  return SilentReply{skip_label_text(label)};
 }
 
 }  // namespace
@@ -269,33 +312,15 @@
   }
 
   const bool landing = mentions_landing_git(command).has_value();
-  if (!tool_has_run(event) && landing) {
-    auto label = before_stage(input, command, log);
-    if (!label) {
-      auto invocation = parse_git_invocation(command, HookEvent::PreToolUse);
-      const bool commit = invocation && std::holds_alternative<CommitInvocation>(invocation->kind);
-      if (!((gate && commit) || command.find("gh pr create") != std::string::npos)) return SilentReply{"recorded"};
-    } else if (*label == skip_label_text(SkipLabel::Timeout)) {
-      return SilentReply{*label};
-    } else if (*label != skip_label_text(SkipLabel::NotGit)) {
-      return AnswerReply{unanalysed_command_answer(event, *label, log)};
-    }
-  }
-  if (gate && !tool_has_run(event)) {
-    for (const GitInvocation& invocation : parse_landing_invocations(command)) {
-      if (auto* commit = std::get_if<CommitInvocation>(&invocation.kind); commit && !commit->exact_index) {
-        log.outcome = "denied";
-        return AnswerReply{strict_gate_answer()};
-      }
-    }
-    return gate_every_landing(input, landing, start, log);
-  }
-  if (tool_has_run(event) && landing) {
-    LandedAnalysis landed_analysis = landed_by(input, command, log);
-    if (auto* triggers = std::get_if<std::vector<HookTrigger>>(&landed_analysis))
-      return review_triggers(*triggers, event, gate, start, log);
-    const SkipLabel label = std::get<SkipLabel>(landed_analysis);
-    if (label != SkipLabel::NoRecord && label != SkipLabel::NothingLanded) return SilentReply{skip_label_text(label)};
+  if (!tool_has_run(event)) {
+    // The snapshots come first: the gate may hold the line, and a line it
+    // lets through is compared with them after it ran.
+    if (landing) {
+      if (auto reply = before_landing_reply(input, command, event, gate, log)) return std::move(*reply);
+    }
+    if (gate) return gate_every_landing(input, command, landing, start, log);
+  } else if (landing) {
+    if (auto reply = after_landing_reply(input, command, event, gate, start, log)) return std::move(*reply);
   }
   return analyse_and_review(input, event, gate, landing, start, log);
 }
